The copy-on-write tests write only to text and INT64 columns. A column can also store FLOAT64 or BOOL values, and no write in the clone test, nor in the test that the last owner writes in place, touches those two kinds. A mistake in how their storage is separated would go unnoticed there.

Both tests should cover FLOAT64 and BOOL columns as well. Writes to a clone, a copy, a taken column or a frame copy's column must leave the original unchanged, and a sole owner must keep its payload when written. The existing text and integer checks stay as they are.

The loop in WritesToACloneOrATakenColumnNeverReachTheOriginal runs over two columns, text_column("s", 50) and int_column("i", 50), and applies every entry of writes() to copies of each. WritingTheLastOwnerKeepsItsPayload uses a single int_column of 10 rows. ColumnData has four alternatives that hold values: strings, a pooled vector of int64_t, a pooled vector of double, and std::vector<bool>. Two of these four are therefore never written by either test.

The gap matters because mutable_values is a template, and each type it is used with is its own instantiation. The BOOL storage is also the odd one out: it is a bit-packed std::vector<bool> rather than a pooled vector, so it is copied by different code from the number buffers. That the integers separate correctly says little about a change that later special-cases one of the other kinds.

Extending the list of originals is not enough by itself. The "mutable storage" entry tests for DType::STRING and sends everything else to c.mutable_values<int64_t>()[1] = 99. For a FLOAT64 column, that call goes through values<int64_t>(), finds the storage to be of another alternative and throws std::logic_error with "Column type inconsistency: dtype does not match data variant". A BOOL column fails in the same way. The entry has to choose the accessor by dtype, so I give it a FLOAT64 branch and a BOOL branch and leave the integer branch as the final else.

The other entries need no change. push_back hands a non-text column the integer 5, and push_back is documented to convert a value to the storage type, so the FLOAT64 and BOOL columns exercise that conversion too. push_null, mutable_null_mask, the reserve entry and move_clone do not depend on the type at all. Keeping one list for all the columns is better than a second list for the new types, because a write that somebody adds later then applies to all four kinds without further work.

The written values have to differ from what the original holds, or a write that leaked through would leave the cells equal and the comparison with before would pass. For the FLOAT64 column I choose quarters, r / 4 - 2, which a double represents exactly. Row 1 then holds -1.75 and the entry writes 99.5. For the BOOL column I make every third row true, starting with row 0. Row 1 is then false, and the entry writes true. That dependency is easy to break by accident, so it deserves a comment beside the write.

Nulls are worth having in one of the new columns. In the FLOAT64 column the rows whose number leaves 2 when divided by 5 are null, which keeps rows 0 and 1, the ones the entries write to, as real values. The BOOL column has no nulls, like the integer column, so both kinds of mask appear among the typed columns. I avoid NaN on purpose: NaN does not equal itself, so comparing cells_of(original) with before would fail even though nothing had been written.

With 50 rows, the FLOAT64 original starts -2, -1.75, null, -1.25. After the "mutable storage" write, the clone should hold 99.5 in row 1 while the original still gives -1.75, and shares_payload_with should go from true to false. The BOOL original starts true, false, false, true. Its clone gets true in row 1, and the original keeps false there. The existing expectations in the loop body already state what concerns the original and the sharing, so they need no new form.

The last-owner test needs the opposite assertion, that no copy is made. For the integers it compares the address of the value buffer before and after the write. The same check works for double, because its vector has data(). std::vector<bool> has no data(), so there I compare the address of the vector object that values<bool>() returns. That object lives inside the payload, and a copy on write would be made while the old payload still exists, so it would have to sit at another address.

In both new parts of that test I take a clone in an inner scope and let it go, so the column has shared its payload and is the only owner again when it is written. I also read the cell back after each write: FLOAT64 row 0 goes from -2 to 1.5, and BOOL row 0 goes from true to false. An unchanged address alone would also hold if the write were lost, so the value check is what shows that the write took place.

I considered feeding the two new kinds into the multi-threaded test as well, but its readers rely on a sum worked out for the integers, and the question here is whether each kind of storage separates or stays in place, which needs only one thread. Three comments stop being true and have to follow the code: the one that says writes() serves a STRING and an INT64 column, the one inside it that says one list serves both columns, and the one that calls the non-text path the integer branch.

@@ -48,6 +48,27 @@
   return column;
 }
 
+// The quarters r / 4 - 2, which a double holds exactly; rows 2, 7, 12 and so on are null. There is
+// no NaN, since NaN differs from itself and the cells are compared.
+Column float_column(const std::string& name, uint64_t n) {
+  Column column(name, DType::FLOAT64);
+  for (uint64_t r = 0; r < n; ++r) {
+    if (r % 5 == 2) {
+      column.push_null();
+    } else {
+      column.push_back(static_cast<double>(r) / 4 - 2);
+    }
+  }
+  return column;
+}
+
+// True in rows 0, 3, 6 and so on, false in the others, without nulls.
+Column bool_column(const std::string& name, uint64_t n) {
+  Column column(name, DType::BOOL);
+  for (uint64_t r = 0; r < n; ++r) column.push_back(r % 3 == 0);
+  return column;
+}
+
 struct Write {
   const char* what;
   // Must really write to the column or give up its payload, since the test expects the sharing to
@@ -55,9 +76,9 @@
   std::function<void(Column&)> apply;
 };
 
-// Every way a column can be written, on a STRING column s and an INT64 column i.
+// Every way a column can be written, on a STRING, INT64, FLOAT64 or BOOL column.
 std::vector<Write> writes() {
-  // Each entry looks at the column's type where the write depends on it, so one list serves both
+  // Each entry looks at the column's type where the write depends on it, so one list serves all
   // columns. The entries need at least two rows, because they write to rows 0 and 1. move_clone
   // counts as a write because the column it is called on gives its payload away.
   return {
@@ -68,9 +89,14 @@
        [](Column& c) {
          if (c.dtype() == DType::STRING) {
            c.mutable_texts().push_back("tail");
-           // The mask grows with the texts, so that both keep one entry per row; the integer
-           // branch replaces a value in place and needs no such step.
+           // The mask grows with the texts, so that both keep one entry per row; the other
+           // branches replace a value in place and need no such step.
            c.mutable_null_mask().push_back(false);
+         } else if (c.dtype() == DType::FLOAT64) {
+           c.mutable_values<double>()[1] = 99.5;
+         } else if (c.dtype() == DType::BOOL) {
+           // Row 1 of bool_column is false, so a write that reached the original would show.
+           c.mutable_values<bool>()[1] = true;
          } else {
            c.mutable_values<int64_t>()[1] = 99;
          }
@@ -85,7 +111,9 @@
 }
 
 TEST(ColumnSharing, WritesToACloneOrATakenColumnNeverReachTheOriginal) {
-  for (const Column& original : {text_column("s", 50), int_column("i", 50)}) {
+  // One column for each kind of storage, since each is copied by code of its own.
+  for (const Column& original :
+       {text_column("s", 50), int_column("i", 50), float_column("f", 50), bool_column("b", 50)}) {
     const Cells before = cells_of(original);
     const std::vector<bool> mask_before = original.null_mask();
     // The frame and the copies are made anew for each write, so every write starts from a payload
@@ -126,6 +154,24 @@
   const int64_t* before = column.values<int64_t>().data();
   column.mutable_values<int64_t>()[0] = 1;
   EXPECT_EQ(column.values<int64_t>().data(), before);
+
+  // The same for doubles. The cell is read back too, because the address would also stay equal if
+  // the write were lost.
+  Column floats = float_column("f", 10);
+  { Column gone = floats.clone(); }
+  const double* floats_before = floats.values<double>().data();
+  floats.mutable_values<double>()[0] = 1.5;
+  EXPECT_EQ(floats.values<double>().data(), floats_before);
+  EXPECT_EQ(floats.at(0), CellValue(1.5));
+
+  // std::vector<bool> has no data(), so the address compared is that of the vector itself, which
+  // is part of the payload.
+  Column flags = bool_column("b", 10);
+  { Column gone = flags.clone(); }
+  const std::vector<bool>* flags_before = &flags.values<bool>();
+  flags.mutable_values<bool>()[0] = false;
+  EXPECT_EQ(&flags.values<bool>(), flags_before);
+  EXPECT_EQ(flags.at(0), CellValue(false));
 }
 
 TEST(ColumnSharing, DataOfATextColumnEqualsItsCellsAndStaysValid) {
